The two tests of delays and timers that need a 0.1 s frame step each spell out the same reset and boot sequence. The timer order test also writes the rule for its due times twice, once for registering the timers and once for the expected order, so the two can drift apart. State each of these once, and keep what the tests check unchanged.

Both tests begin by resetting the host, setting `fixedDeltaTime` to 0.1 in a fresh `HostOptions` and calling `Host::Boot`. The four statements are identical, but only the delay test explains why they are there: the step makes the frame numbers exact. The timer order test depends on the same property without saying so. A second, subtler repetition sits inside the timer test. The expression `(i * 7) % 5` decides when timer `i` is due, and it appears again in the loop that builds `expected`. Nothing ties the two together.

The second repetition is the one that can mislead. With `count` at 4, the present expression gives the steps 0, 2, 4 and 1, so the timers should fire in the order 0, 3, 1, 2. If somebody changes the 7 to a 3 only where timers are registered, the steps become 0, 3, 1 and 4, and a correct host fires 0, 2, 1, 3. The list in `expected` would still say 0, 3, 1, 2, so the test would blame the host for a mistake in the test. With a single `dueStep` lambda feeding both loops, the same change yields 0, 2, 1, 3 on both sides. With the 7 left alone, both sides keep 0, 3, 1, 2 as today.

For the boot sequence I prefer a small free function in front of the delay test to a fixture derived from the current one. The timer test boots once per value of `count`, inside its loop, while a fixture's `SetUp` runs once per test, so the loop would still need its own call. A new fixture would also change the suite name of these tests. The function takes no parameter, because both callers want 0.1 and the numbers they expect are worked out for that step. Its name states the step, so a reader of either test sees it at the call.

Sharing `dueStep` does not make the timer check circular. The lambda only says when each timer is due. The expected order still comes from the test's own nested loops, by step first and index second, and owes nothing to how the host sorts its timers. I keep those loops instead of switching to a stable sort, because they spell out the rule under test directly. The multiplication by 0.01 stays at registration, so the host receives the same `double` values, and the comparison in the expected loop stays between integers, away from floating-point equality.

The comment on the due times needs a little care. It calls each time shared, which holds for 40 timers but not for 4, whose steps are all different. The comment on the lambda should say when sharing starts, which is once there are more than five timers. No new test is needed: the existing cases for 4 and 40 timers cover distinct and shared due times, and they should pass exactly as before.

@@ -86,12 +86,18 @@
     EXPECT_TRUE(inline_);
 }
 
-TEST_F(AsyncTest, DelaysFireToTheFrameOnTheirClock) {
-    // Boots again to get a fixed step of 0.1 s, which makes the frame numbers below exact.
+// Boots again to get a fixed step of 0.1 s, which makes the frame numbers that a test expects of
+// its delays and timers exact. The reset also drops what an earlier boot left behind, so a test
+// may call this once per round.
+void RebootWithTenthSecondFrames() {
     Host::ResetForTests();
     HostOptions options;
     options.fixedDeltaTime = 0.1;
     Host::Boot(options);
+}
+
+TEST_F(AsyncTest, DelaysFireToTheFrameOnTheirClock) {
+    RebootWithTenthSecondFrames();
     std::vector<std::pair<std::string, int>> fired;
     auto wait = [&](std::string label, int ms, bool unscaled) -> Task<> {
         co_await Delay(ms, unscaled);
@@ -114,22 +120,22 @@
 // many there are; the ones not yet due wait, and a timer set while others fire waits a frame.
 TEST_F(AsyncTest, TimersDueInAFrameFireEarliestFirstAndEqualTimesInRegistrationOrder) {
     for (const int count : {4, 40}) {
-        Host::ResetForTests();
-        HostOptions options;
-        options.fixedDeltaTime = 0.1;
-        Host::Boot(options);
+        RebootWithTenthSecondFrames();
         std::vector<std::pair<int, int>> fired;  // (timer, frame)
         std::vector<int> expected;
+        // When timer i is due, in steps of 0.01 s: one of five times, out of order, and shared
+        // once there are more than five timers.
+        const auto dueStep = [](int i) { return (i * 7) % 5; };
         for (int i = 0; i < count; ++i) {
-            const double at = 0.01 * ((i * 7) % 5);  // five times, each shared, out of order
+            const double at = 0.01 * dueStep(i);
             Host::AddTimer(at, true, [&fired, i] { fired.emplace_back(i, Time::frameCount()); });
         }
         // Builds the expected order by due time, then by index. With 4 timers the times are 0,
         // 0.02, 0.04 and 0.01, giving 0, 3, 1, 2; with 40, eight timers share each time and must
         // keep their registration order.
-        for (int t = 0; t < 5; ++t) {
+        for (int step = 0; step < 5; ++step) {
             for (int i = 0; i < count; ++i) {
-                if ((i * 7) % 5 == t) expected.push_back(i);
+                if (dueStep(i) == step) expected.push_back(i);
             }
         }
         // Due at 0.15, between the first frame at 0.1 and the second at 0.2, so it must wait for
